The tests for throwing ranges in InRowRanges and TRowRanges stop counting a range as running before its work is over. A runner that returns too early can therefore slip past the "a range still running" checks. A range should count as running until its work has been left, whether by return or by throw, and the ranges that do not throw should work longer than the one that does. Please also cover a TRowRanges let go of without Finish when a range throws. Callers free the work's state on the strength of this promise.

Both throwing tests keep an atomic `running` that each range raises on its first line and lowers after its spin loop. The check afterwards expects `running` to be 0 and reports "a range still running after the runner returned" or "after Finish". The trouble is where `--running` stands. In the InRowRanges test it comes before the throw and before `++ended`, and in the TRowRanges test it comes before the throw of "range 2". The count therefore says a range is over while that range still has statements to execute.

Take `thrower` equal to 0 and suppose a faulty runner returned while a helper was in range 1, between `--running` and `++ended`. With the present lines `running` reads 0, so the check passes, although range 1 is about to write to `ended`, a local of the test. If the count only falls when the lambda's scope is left, `running` reads 1 at that moment and the check fails as it should. The window is short, but it is exactly the end of a range, which these tests claim to pin down.

Moving `--running` to the last line of the lambda does not solve this, because the throwing range never reaches that line and the count would stay at 1 for ever. Lowering it separately on the throwing path would still put the decrement ahead of the throw. A small scope object fits better: its constructor raises the count and its destructor lowers it, on return and during unwinding alike. I name it `TUnderWay`, delete its copy operations so that one range is counted once, and declare it as the first statement of the lambda, so that it is destroyed after any later local.

This remains correct with the runner as it stands. A helper catches what the range threw and only then lowers its own count of busy ranges, and Finish waits until that count is 0 before it rethrows. A range on the finishing thread has also been unwound by the time its exception is caught. So the guard's destructor has run for every range begun before the test reads `running`, and the expectation of 0 does not depend on timing.

A second weakness is the length of the work. Today every range spins 20000 times, including the one that throws, so ranges begun at about the same time also end at about the same time. A runner that gave up waiting as soon as it saw a failure would often find the others finished anyway. I keep 20000 turns for the throwing range and give the others 60000. With `thrower` equal to 0, a range 1 begun alongside it then probably still has about two thirds of its spin ahead when range 0 throws. I do not shorten the thrower's spin, because it gives helpers time to start when the throwing range runs on the caller's thread.

Since two tests need the same loop with two lengths, I put it in a small `Spin` function that takes the number of turns. The variable stays volatile, so the loop is still not optimised away.

The comment above the last test also says that a runner let go of without Finish has ended every range by then, but the loop with the throwing range always calls Finish. I name that lambda `work` and pass it to a second TRowRanges in an inner scope that simply ends. The destructor swallows the failure, so the test just carries on, and `running` must be 0 right after the scope. I do not wrap this in EXPECT_NO_THROW: destructors are noexcept by default, so an escaping exception would terminate the program before the macro could report it. The comment should mention this case too.

The existing checks all stay: the exception text, `ended` being at most 3, EXPECT_THROW on the first Finish and EXPECT_NO_THROW on the second. The longer spin makes the loops somewhat slower, but at 20 repeats per case the cost should be small. A range that a faulty runner started only after returning could still find `running` at 0 when it is read, so the count speaks for ranges already begun, which is what the test's name promises.

@@ -31,6 +31,25 @@
   return run;
 }
 
+// Counts a range as running from here until its work is left, by its end or by a throw. (A range that
+// lowered the count itself would do so with some of its work still to come.)
+class TUnderWay {
+ public:
+  explicit TUnderWay(std::atomic<int32_t>& running) : FRunning(running) { ++FRunning; }
+  TUnderWay(const TUnderWay&) = delete;
+  TUnderWay& operator=(const TUnderWay&) = delete;
+  ~TUnderWay() { --FRunning; }
+
+ private:
+  std::atomic<int32_t>& FRunning;
+};
+
+// Keeps a range at work for a while.
+void Spin(int32_t turns) {
+  volatile int32_t spin = 0;
+  for (int32_t i = 0; i < turns; ++i) spin = spin + 1;
+}
+
 // Each non-empty range runs once, whichever thread takes it, with bounds that are multiples of the
 // step but the last; empty ranges do not run.
 TEST(RowRanges, EveryRangeRunsOnceWithItsBounds) {
@@ -61,10 +80,8 @@
       bool thrown = false;
       try {
         InRowRanges(400, 4, 1, [&](int32_t, int32_t, int32_t k) {
-          ++running;
-          volatile int32_t spin = 0;
-          for (int32_t i = 0; i < 20000; ++i) spin = spin + 1;
-          --running;
+          const TUnderWay underWay(running);
+          Spin(k == thrower ? 20000 : 60000);  // the others work on after the throw
           if (k == thrower) throw std::runtime_error("range " + std::to_string(k));
           ++ended;
         });
@@ -80,7 +97,7 @@
 
 // Begun beside the caller: every range runs once whether helpers take it or the finishing thread
 // does (with no helper, all on the finishing thread); Finish throws what a range threw; a runner let
-// go of without Finish has ended every range by then.
+// go of without Finish has ended every range by then, and what one threw goes no further.
 TEST(RowRanges, RangesBegunBesideAreAllDoneByFinishOrTheEnd) {
   const std::set<TRange> want{{0, 16, 0}, {16, 48, 1}, {48, 64, 2}, {64, 100, 3}};
   for (int32_t helpers : {0, 1, 4})
@@ -103,16 +120,19 @@
     }
   for (int repeat = 0; repeat < 20; ++repeat) {
     std::atomic<int32_t> running{0};
-    TRowRanges ranges(400, 4, 1, [&](int32_t, int32_t, int32_t k) {
-      ++running;
-      volatile int32_t spin = 0;
-      for (int32_t i = 0; i < 20000; ++i) spin = spin + 1;
-      --running;
+    const auto work = [&](int32_t, int32_t, int32_t k) {
+      const TUnderWay underWay(running);
+      Spin(k == 2 ? 20000 : 60000);  // the others work on after the throw
       if (k == 2) throw std::runtime_error("range 2");
-    }, 4);
+    };
+    TRowRanges ranges(400, 4, 1, work, 4);
     EXPECT_THROW(ranges.Finish(), std::runtime_error);
     EXPECT_EQ(running.load(), 0) << "a range still running after Finish";
     EXPECT_NO_THROW(ranges.Finish()) << "finished once";
+    {
+      TRowRanges letGo(400, 4, 1, work, 4);  // no Finish: its end waits and keeps the throw to itself
+    }
+    EXPECT_EQ(running.load(), 0) << "a range still running after the runner was let go of";
   }
 }
 
